The 定期收支 window refuses a 日 that does not fit its 周期, because such an entry would never fall due. It still accepts two other dead entries: an end date before the start date, and a pair of dates between which the chosen day never comes, such as a monthly entry on the 25th running from 10 to 20 March. The user believes the rent is scheduled, yet it never reaches the ledger. Both should be refused with a clear message when the offending value is entered, in whichever of the four recurrence columns that happens. Incomplete rows and open-ended entries must stay enterable.

The window already has a rule about dead schedules, and its own comment states it: a day that does not fit the period is refused as it is entered, since such a schedule would never fall due. That rule is applied to only two of the four recurrence columns. The hooks on `day` and `every` compare the two cells through `recurrence::dayProblem` and look at no date. The comment at the top of the file likewise speaks of commits of 周期 and 日 and says nothing of the start and end dates.

Two kinds of row therefore slip through. The first has a `lastdate` earlier than its `firstdate`. `recurrence::ruleOf` is documented to give nothing for such dates, so the row makes no rule. The second has sound dates and a sound day, but the span is so short that no occurrence lands inside it. Here `ruleOf` does give a rule, and `recurrence::dueOccurrences` gives an empty list for it however late it is asked.

Take a row with 每月, 2024-03-10 and 2024-03-20, and let the user commit 25 into `day`. The present hook finds both `every` and the day non-blank, asks `dayProblem` for 每月 and 25, gets an empty text because 25 lies within 1 to 31, and lets the value be stored. With the new check the same cells make a rule, the occurrences up to 2024-03-20 are asked for, none exists, and the commit is refused. Committing 15 instead yields 2024-03-15 and goes through exactly as it does today.

The second example is the order of the dates. With 2024-05-01 in `firstdate`, committing 2024-04-01 into `lastdate` meets no check in this window at present. With the new hook both texts parse, the end is earlier than the start, and the user reads 结束日期早于开始日期. An end date equal to the start date is not refused for its order, because the comparison is strict. Such a row is a one-day schedule, and it is valid when its day falls on that date.

I want the span question answered by `ruleOf` and `dueOccurrences`, not by date arithmetic in the window. The recurrence header already defines the awkward cases: day 31 falls on the last day of a shorter month, and 29 February falls on the 28th in other years. A second copy of those rules here could drift from them and refuse a schedule that would have worked. For instance, 每月 with day 31 from 2024-04-01 to 2024-04-30 is valid because it falls on 30 April, and the shared functions know that.

The call passes the rule's own last date as `today` and no last entered occurrence, so the answer does not depend on the clock or on what the ledger has taken in already. The question is whether the schedule can ever fall due, not whether something is due now. One occurrence settles it, so I pass a limit of 1 and do not collect up to the default of 400. A rule whose `last` is invalid has no end and is accepted before that call.

The answer depends on all four cells, and the user may fill them in any order, so a check on the date columns alone would not be enough. If the dates come first, it is the day or the period that completes the dead schedule. The hook therefore needs the row as it will stand after the commit: the committed value for its own column, and the row's values for the other three. I gather these in a small struct built by one helper, so that each hook reads the cells in the same way and none of them compares against the old value of its own column.

Order and span stay two separate checks. The order is checked only when one of the dates is committed. If a row saved earlier already has its dates reversed, changing its day should not be refused with a complaint about dates the user did not touch. The span check is harmless in that situation, because reversed dates make no rule and the check passes them over. For the same reason the date hooks do not repeat the day check: an unfit day makes no rule, so the date can still be corrected.

Blank cells need care, since a new row is entered one cell at a time. A blank period, day or start date gives no rule, so the span check has nothing to say, and a blank end date means the entry is open-ended. The order check speaks only when both dates parse. The dataset documents its dates as yyyy-MM-dd text, so parsing with `Qt::ISODate` fits. The committed value probably arrives in that same form. Should it be something that does not parse, the order check lets it pass and invents no complaint.

The existing refusals keep their texts and their precedence. A non-blank period that `everyOf` rejects still throws what `dayProblem` gives for it with no day, before anything else is looked at. A day that does not fit its period still gets the `dayProblem` text, because that check runs before the span check in both hooks. Throwing `AppError` from the hook remains the way to refuse, and it leaves the row exactly as it was.

There is one cost in daily use. Moving a bounded schedule forward past its old end means changing the end date first, or clearing it, because a start date after the present end is refused. Moving it back before its old start means beginning with the start date. The pair of 周期 and 日 already behaves in this way, and clearing a cell is always a way out. The alternative is to check only at 保存, but then the complaint would come away from the cell that caused it and would differ from what the other two columns do.

The new messages carry no closing punctuation, because the standard error box adds a full stop by its own rule. The comments have to follow the behaviour as well. The overview at the top, the remark above the columns and the one above the `every` hook all describe the checks as narrower than they become. No declaration changes: the helpers are local to this file, and the hooks are registered through the inherited `onCommit`.

Tests should commit values through the grid and pin both sides of each boundary. For the order, they should refuse an end one day before the start and accept an end equal to it with a matching day. For the span, they should use the March row with 25 refused and 15 accepted, and reach the refusal once through each of the four columns, since each has its own path. Further cases are the April row with day 31, a row without an end date, and a row with its day still blank, all of which must be accepted. A refused commit should also leave the cell's previous value in place.

@@ -3,8 +3,9 @@
  * followed by the ledger's columns minus its date. The category and payment choices come from the
  * same list files as the ledger's. Here the categories are reread on every request, and a failed
  * read yields an empty list. Commits of 周期 and 日 are checked against each other through
- * recurrence::dayProblem, and a problem is thrown as AppError. List read errors are reported once
- * per file until that file reads again.
+ * recurrence::dayProblem, commits of the two dates for their order, and commits of any of the
+ * four for a schedule that would end before it ever falls due; a problem is thrown as AppError.
+ * List read errors are reported once per file until that file reads again.
  */
 #include "ledger/schedulewindow.h"
 
@@ -18,10 +19,12 @@
 #include "registers/logic/recurrence.h"
 #include "ui/committedrow.h"
 
+#include <QDate>
 #include <QTimer>
+#include <optional>
 
 // Start and end dates are Date columns, 周期 offers recurrence::everyTexts(), and 日 is free text
-// checked on commit.
+// checked on commit. The dates are checked on commit too, together with 周期 and 日.
 QList<GridColumn> scheduleColumns() {
     const Qt::Alignment center = Qt::AlignCenter;
     QList<GridColumn> columns{
@@ -36,6 +39,61 @@
     // mid(1) drops the ledger's 日期, whose date a schedule supplies per occurrence.
     return columns;
 }
+
+namespace {
+
+// The recurrence cells of a row as they will stand once the value under commit is stored.
+struct RecurrenceCells {
+    QString every;
+    QString day;
+    QString first;
+    QString last;
+};
+
+// `value` is being committed into `field`; the other cells are read from the row.
+RecurrenceCells cellsWith(const CommittedRow& row, const QString& field, const QVariant& value) {
+    const auto text = [&](const QString& name) {
+        return name == field ? value.toString() : row.value(name).toString();
+    };
+    return {text(QStringLiteral("every")), text(QStringLiteral("day")),
+            text(QStringLiteral("firstdate")), text(QStringLiteral("lastdate"))};
+}
+
+// Why the day does not fit the period; empty while either of them is blank.
+QString dayFitProblem(const RecurrenceCells& cells) {
+    if (cells.every.trimmed().isEmpty() || cells.day.trimmed().isEmpty())
+        return {};
+    return recurrence::dayProblem(cells.every, cells.day);
+}
+
+// Refuses an end before the start; empty while either date is missing.
+QString dateOrderProblem(const RecurrenceCells& cells) {
+    const QDate first = QDate::fromString(cells.first, Qt::ISODate);
+    const QDate last = QDate::fromString(cells.last, Qt::ISODate);
+    if (first.isValid() && last.isValid() && last < first)
+        return QStringLiteral("结束日期早于开始日期");
+    return {};
+}
+
+// Refuses dates between which the schedule never falls due. Cells that make no rule (yet) and
+// a rule without an end are no problem here.
+QString spanProblem(const RecurrenceCells& cells) {
+    const std::optional<recurrence::Rule> rule =
+        recurrence::ruleOf(cells.every, cells.day, cells.first, cells.last);
+    if (!rule || !rule->last.isValid())
+        return {};
+    // Asked as of the end date, so the answer does not depend on today; one occurrence will do.
+    if (!recurrence::dueOccurrences(*rule, std::nullopt, rule->last, 1).isEmpty())
+        return {};
+    return QStringLiteral("开始日期和结束日期之间没有到期日");
+}
+
+void refuseOn(const QString& problem) {
+    if (!problem.isEmpty())
+        throw AppError(problem);
+}
+
+} // namespace
 
 ScheduleWindow::ScheduleWindow(const Context& context, QWidget* parent)
     : TableWindow(context,
@@ -54,27 +112,32 @@
     // A day that does not fit the period is refused as it is entered: such a schedule would
     // never fall due. A day entered before its period is checked when the period comes.
     onCommit(QStringLiteral("day"), [](CommittedRow& row, const QVariant& value) {
-        // A blank 周期 or a blank day is let through: the check waits until both are present.
-        const QString every = row.value(QStringLiteral("every")).toString();
-        if (every.trimmed().isEmpty() || value.toString().trimmed().isEmpty())
-            return;
-        if (const QString problem = recurrence::dayProblem(every, value.toString());
-            !problem.isEmpty())
-            throw AppError(problem);
+        // A blank 周期 or a blank day is let through: the checks wait until both are present.
+        const RecurrenceCells cells = cellsWith(row, QStringLiteral("day"), value);
+        refuseOn(dayFitProblem(cells));
+        refuseOn(spanProblem(cells));
     });
     // A non-blank period that everyOf rejects is refused with the text dayProblem gives for it
-    // with no day. A valid period is then checked against any day already in the row.
+    // with no day. A valid period is then checked against any day and dates already in the row.
     onCommit(QStringLiteral("every"), [](CommittedRow& row, const QVariant& value) {
         const QString every = value.toString();
         if (every.trimmed().isEmpty())
             return;
         if (!recurrence::everyOf(every))
             throw AppError(recurrence::dayProblem(every, QString()));
-        const QString day = row.value(QStringLiteral("day")).toString();
-        if (!day.trimmed().isEmpty())
-            if (const QString problem = recurrence::dayProblem(every, day); !problem.isEmpty())
-                throw AppError(problem);
+        const RecurrenceCells cells = cellsWith(row, QStringLiteral("every"), value);
+        refuseOn(dayFitProblem(cells));
+        refuseOn(spanProblem(cells));
     });
+
+    // Only a date's own commit checks the order of the two, so that a row stored with its dates
+    // reversed can still have its other cells changed.
+    for (const QString& field : {QStringLiteral("firstdate"), QStringLiteral("lastdate")})
+        onCommit(field, [field](CommittedRow& row, const QVariant& value) {
+            const RecurrenceCells cells = cellsWith(row, field, value);
+            refuseOn(dateOrderProblem(cells));
+            refuseOn(spanProblem(cells));
+        });
 
     // Read once at opening; a failure leaves an empty payment list and one posted error.
     m_paymentChoices = readOrReport(QString::fromLatin1(lists::kPaymentMethodFile), [&] {
